Two NAV page tests pass even when the CLR key does nothing. One cancels the delete question of the user NAV list, and the other leaves the VOR test log editor without keeping its changes. Both should fail if CLR leaves the question or the editor open. The test log case should also show that there was a changed month to drop. Otherwise a broken cancel goes unnoticed.

In the user list test, the first CLR on the list opens the delete question, and the test confirms this with NVV_DELETE. The next CLR is meant to cancel, but the only check after it is that user.count is still 1. An open question leaves the count at 1 as well, because nothing is deleted before ENTER. The test then sends CLR and ENTER and expects a count of 0. If CLR were ignored while the question is up, both CLR keys would do nothing, ENTER would confirm the question that never closed, and every check would still hold.

The test log case has the same weakness. It opens the editor, steps a value with KEY_SMALL_CW, presses CLR and expects testLog.month to be 2. The page keeps the log under edit in logEdit, apart from testLog, so testLog.month is 2 whether CLR closes the editor or not. It is also 2 if the knob never changed anything, in which case there is no change for CLR to discard.

The value that separates a working cancel from an ignored one is page().view, so I check it directly after each CLR. Take a page that ignores CLR in the delete question: the view stays NVV_DELETE and the count stays 1. The present check accepts that state, while an expectation of NVV_USER rejects it. I also confirm that the following CLR brings NVV_DELETE back, so that the ENTER after it answers a newly opened question. Checking only the count after more key presses would not help, because an ignored CLR leads to the same final count. The row's frequency, 108.15, is worth checking after the cancel too, since a count alone does not say which row remains.

For the test log I check both sides of the step. The editor should open with logEdit.month at 2, and one step up should make it 3 while testLog.month stays 2. After CLR the view should be NVV_WINDOW, with testLog still holding month 2 and day 28. With an ignored CLR the view would remain NVV_TESTLOG, which the present month check cannot notice. Opening the editor once more should give month 2 again, which shows that the discarded 3 does not return. This relies on the editor copying the kept log each time it opens. I infer that from the separate logEdit and testLog fields, and it should be confirmed against the page's own code.

The checks that later keys depend on are fatal: the row count before rows[0] is read, the reopened question before ENTER, and the open editor before the knob. The others can stay as plain expectations, so that one failure still reports the rest of the state. The existing expectations keep their values, and the page itself needs no change, because the fault lies in what the tests observe.

@@ -321,12 +321,19 @@
   menuEntry(ui::KEY_LINE1);
   key(ui::KEY_CLR);
   EXPECT_EQ(page().view, radio::NVV_DELETE);
-  key(ui::KEY_CLR);  // cancelled
-  EXPECT_EQ(page().user.count, 1);
-  key(ui::KEY_CLR);
+  // Cancelled: the view tells, since a question that stayed open would keep the row as well and
+  // take the ENTER below.
+  key(ui::KEY_CLR);
+  p = page();
+  EXPECT_EQ(p.view, radio::NVV_USER) << "CLR closes the question";
+  ASSERT_EQ(p.user.count, 1);
+  EXPECT_STREQ(p.user.rows[0].freq, "108.15");
+  key(ui::KEY_CLR);
+  ASSERT_EQ(page().view, radio::NVV_DELETE) << "CLR on the list asks again";
   key(ui::KEY_ENTER);
-  EXPECT_EQ(page().user.count, 0);
-  EXPECT_EQ(page().view, radio::NVV_USER);
+  p = page();
+  EXPECT_EQ(p.user.count, 0);
+  EXPECT_EQ(p.view, radio::NVV_USER);
   power();
   EXPECT_EQ(page().user.count, 0);
 }
@@ -421,12 +428,23 @@
   EXPECT_STREQ(p.testLog.location, "0");
   EXPECT_STREQ(p.testLog.name, "Z");
 
-  // CLR leaves the editor without keeping its changes.
+  // CLR leaves the editor without keeping its changes: there is a changed month to drop, and the
+  // view tells that the editor has closed.
   key(ui::KEY_VOR);
   menuEntry(ui::KEY_LINE5);
+  ASSERT_EQ(page().view, radio::NVV_TESTLOG);
+  EXPECT_EQ(page().logEdit.month, 2) << "the editor starts from the kept log";
   key(ui::KEY_SMALL_CW);
-  key(ui::KEY_CLR);
-  EXPECT_EQ(page().testLog.month, 2);
+  p = page();
+  EXPECT_EQ(p.logEdit.month, 3);
+  EXPECT_EQ(p.testLog.month, 2);
+  key(ui::KEY_CLR);
+  p = page();
+  EXPECT_EQ(p.view, radio::NVV_WINDOW);
+  EXPECT_EQ(p.testLog.month, 2);
+  EXPECT_EQ(p.testLog.day, 28);
+  menuEntry(ui::KEY_LINE5);
+  EXPECT_EQ(page().logEdit.month, 2) << "the dropped month does not come back";
 }
 
 TEST_F(NavPageInTheUnit, TheAudioPageTakesTheKnobsAndTheNavPageKeepsTheLevelItSteps) {
